Collecting the project files stops at the first file that is not text or has grown past 1 MB, and names only that file. A candidate with several such files removes one, tries again and meets the next, although the scan's own problems already arrive together. When the scan is clean, one error should name the oversized and non-text files found, grouped by fault, with a long group shortened to some names and a count. A lone refused file keeps today's wording. A failed read still ends the collection, but refusals found before it are reported instead.

The collection in collect_authored_files has two stages that treat the candidate differently. The scan stage puts every entry of scan->problems into one message, and its comment gives the reason: the candidate can mend them in one round. The read stage then goes through scan->included and returns at the first file that is too large or is not valid UTF-8. The reason given for the scan applies just as well to these files, but the loop does not follow it.

The cause is the early return inside the loop. Both content checks build an error for entry.path and leave the function, so later files are not even read. With N non-text files and nothing else wrong, the candidate needs N failed attempts to learn all the names. The same error reaches the sync, the status command and the workbench requests, because they all start from this collection.

Take a folder whose included files are a.bin, b.bin and notes.txt, where both .bin files contain bytes that are not UTF-8. Today the error is "a.bin is not a text file. Work samples accept text files only; remove it or move it out of the project folder.", with no word about b.bin. After this change it is "a.bin and b.bin are not text files. Work samples accept text files only; remove them or move them out of the project folder." One cleanup is then enough.

The simplest approach would be to append each file's existing sentence to one string, as the scan stage does with its problems. That works for two files but reads badly for twenty, because the advice about work samples repeats after every name. I prefer to collect the paths by fault in a small RefusedFiles struct and write one sentence per fault. The candidate reads the advice once and sees the names side by side.

Grouping still leaves the length of the list open. A folder of images can hold hundreds of entries, and the scan header allows up to 300 included files. I therefore name at most kMaxNamedFiles paths per fault, which is ten, and give the rest as a count. Twelve non-text files produce ten names followed by " and 2 more", while exactly ten produce ten names with " and " before the last and no count.

The single-file wording has to stay exact. not_text_file_message is public, and the sync test compares the detail of a blocked sync with its result for img.bin. I move the sentence into not_text_problem, which has a singular form for one path, and let not_text_file_message call it. The public function and the collection then share one source for the text and cannot drift apart. The sentence for large files needs only "is" or "are", so one format string covers both numbers.

The two content checks must keep their order. read_project_file is given kMaxFileBytes as its cap and returns at most one byte more, so a file that has grown may be cut inside a multi-byte character. Testing UTF-8 first would call such a file not text when its size is the real trouble. In the new loop the size check still comes first and continues to the next file, so no file lands in both groups.

A failed read is a different matter. It says that the folder could not be read, probably because a file vanished or lost its permissions after the scan, and it carries its own error from read_project_file. I do not turn it into a third group, because that would change its kind to Execution and hide the system's text. It still ends the collection at once.

That leaves the case where files were refused before the read failed. Today the earlier refusal wins, simply because the loop has already returned. If I passed on the read error unconditionally, a folder that now yields an Execution error would start to yield an Io error. So when refused is not empty, I report the refused files in place of the read error. The first trouble in reading order still decides the kind of error, as it does now.

I considered going further and reading the files even when the scan has problems, so that both stages share one message. I leave that alone. The scan can list a file that the candidate may not open as a problem, and such a file may also be among the included ones, so the same path could be reported twice or turn into a read error. Scan problems therefore still return before any file is read, and the comment there now says so.

The cost is modest. A folder with a refused file is now read to the end, where the loop used to stop early, but a successful collection already does the same work. Once something is refused, no list will be returned, so later contents are checked and dropped instead of being stored. The result stays all or nothing: callers get either the full list or an error, never a partial list that a fingerprint could be computed from.

The joining rule also becomes shared. The scan stage separates problems with one space, and the new error needs the same when both faults occur, so append_problem holds that rule and both places use it. The scan's message comes out byte for byte as before. With both faults present, the large files come first and the non-text files second, whatever order they were read in. A fixed order makes the text predictable.

One small weakness remains in the list itself. A path may contain a comma or the word "and", and then the joined names are ambiguous to a strict reader. Quoting the paths would solve that, but the single-file sentence does not quote its path, and I want both forms to look alike. The paths are for a person who has the folder open, so I accept this.

Tests should pin the single non-text file with its present text, two non-text files in one sentence, and eleven files ending in " and 1 more". The large-file case is harder to reach, since the file must grow between the scan and the read. A test would probably need to change the folder at that moment, so checking the wording of that branch by reading is the realistic minimum. A folder with a scan problem as well as a non-text file should still report only the scan's message.

@@ -1,6 +1,7 @@
 // The project files as text: the check of a platform's file list, the
-// collection of the project folder's files, their fingerprint, and the status
-// reply built from the outbox.
+// collection of the project folder's files with the one message that names
+// those it refuses, their fingerprint, and the status reply built from the
+// outbox.
 #include <algorithm>
 #include <set>
 
@@ -23,6 +24,10 @@
 constexpr std::size_t kMaxStarterFiles = 500;
 constexpr std::size_t kMaxStarterFileBytes = 1'048'576;
 
+// How many files a message names for one fault; the rest are counted. A folder full of images
+// would otherwise give a text too long to read.
+constexpr std::size_t kMaxNamedFiles = 10;
+
 // One line per file, sorted, hashed: the rule of both fingerprints.
 std::string fingerprint_of_lines(std::vector<std::string> lines) {
   // Sorting the lines makes the digest independent of the order in which the files were listed, so
@@ -35,6 +40,61 @@
 
 std::string key_value_line(std::string_view path, std::string_view sha256) {
   return fmt::format("{}:{}\n", path, sha256);
+}
+
+// Problems share one message, separated by spaces; each is one or more whole sentences.
+void append_problem(std::string& joined, std::string_view problem) {
+  if (!joined.empty()) joined.push_back(' ');
+  joined += problem;
+}
+
+// "a", "a and b", "a, b and c"; with more than kMaxNamedFiles paths the names end in a count, as
+// in "a, b and 7 more".
+std::string listed_paths(const std::vector<std::string>& paths) {
+  const std::size_t named = std::min(paths.size(), kMaxNamedFiles);
+  const std::size_t unnamed = paths.size() - named;
+  std::string listed;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool closes_list = unnamed == 0 && i + 1 == named;
+    if (i > 0) listed += closes_list ? " and " : ", ";
+    listed += paths[i];
+  }
+  if (unnamed > 0) listed += fmt::format(" and {} more", unnamed);
+  return listed;
+}
+
+std::string too_large_problem(const std::vector<std::string>& paths) {
+  return fmt::format("{} {} larger than 1 MB. Remove large data or generated files.", listed_paths(paths),
+                     paths.size() == 1 ? "is" : "are");
+}
+
+std::string not_text_problem(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) {
+    return fmt::format(
+        "{} is not a text file. Work samples accept text files only; remove it or move it out of the project folder.",
+        paths.front());
+  }
+  return fmt::format(
+      "{} are not text files. Work samples accept text files only; remove them or move them out of the project "
+      "folder.",
+      listed_paths(paths));
+}
+
+// The paths one collection read but cannot take, by fault, each group in reading order. A path is
+// in one group at most.
+struct RefusedFiles {
+  std::vector<std::string> too_large;
+  std::vector<std::string> not_text;
+
+  bool empty() const { return too_large.empty() && not_text.empty(); }
+};
+
+// One problem per fault that occurred, the large files first.
+AppError refused_files_error(const RefusedFiles& refused) {
+  std::string joined;
+  if (!refused.too_large.empty()) append_problem(joined, too_large_problem(refused.too_large));
+  if (!refused.not_text.empty()) append_problem(joined, not_text_problem(refused.not_text));
+  return AppError::execution(std::move(joined));
 }
 
 }  // namespace
@@ -98,13 +158,12 @@
 }
 
 AppError not_text_file_message(std::string_view path) {
-  return AppError::execution(fmt::format(
-      "{} is not a text file. Work samples accept text files only; remove it or move it out of the project folder.",
-      path));
-}
-
-// All or nothing: the first file that cannot be taken ends the collection with its error. The scan
-// and the reads go through the same opened project folder.
+  return AppError::execution(not_text_problem({std::string(path)}));
+}
+
+// All or nothing: a list is returned only when every file can be taken. A file that is too large
+// or not text does not end the reading, so that one error names all of them; a failed read does
+// end it. The scan and the reads go through the same opened project folder.
 Result<std::vector<AuthoredFile>> collect_authored_files(const AuthoredState& state, std::string_view attempt_id) {
   auto task = task::folders::require_task_project(state.eng.dirs, attempt_id);
   if (!task) return fail(task.error());
@@ -114,30 +173,36 @@
       task::handin::scan_project_folder_at(project->get(), task->local.starterRoot, task::handin::starter_map(task->local));
   if (!scan) return fail(scan.error());
   // Every problem of the scan goes into one message, separated by spaces, so the candidate can
-  // mend them in one round.
+  // mend them in one round. No file is read then: a file the scan complains about could otherwise
+  // be reported a second time.
   if (!scan->problems.empty()) {
     std::string joined;
-    for (const auto& problem : scan->problems) {
-      if (!joined.empty()) joined.push_back(' ');
-      joined += problem;
-    }
+    for (const auto& problem : scan->problems) append_problem(joined, problem);
     return fail(AppError::execution(std::move(joined)));
   }
   std::vector<AuthoredFile> files;
   files.reserve(scan->included.size());
+  RefusedFiles refused;
   for (const auto& entry : scan->included) {
     auto bytes = task::handin::read_project_file(project->get(), entry.path, task::handin::kMaxFileBytes);
-    if (!bytes) return fail(bytes.error());
+    // Files refused before a failed read are reported in its place: the first trouble met decides
+    // the kind of the error.
+    if (!bytes) return fail(refused.empty() ? bytes.error() : refused_files_error(refused));
     // Grown past the scan's limit since it looked: the read stopped short.
     if (bytes->size() > task::handin::kMaxFileBytes) {
-      return fail(AppError::execution(
-          fmt::format("{} is larger than 1 MB. Remove large data or generated files.", entry.path)));
+      refused.too_large.push_back(entry.path);
+      continue;
     }
     // Comes after the size check because a read cut off inside a multi-byte character would fail
     // here and be reported as not text, when the real trouble is its size.
-    if (!is_valid_utf8(*bytes)) return fail(not_text_file_message(entry.path));
-    files.push_back(AuthoredFile{.path = entry.path, .content = std::move(*bytes)});
-  }
+    if (!is_valid_utf8(*bytes)) {
+      refused.not_text.push_back(entry.path);
+      continue;
+    }
+    // After a refusal no list is returned, so later files are checked but their content is not kept.
+    if (refused.empty()) files.push_back(AuthoredFile{.path = entry.path, .content = std::move(*bytes)});
+  }
+  if (!refused.empty()) return fail(refused_files_error(refused));
   return files;
 }
 
